When the Consumers list gets new content, it throws away all of its row views, even if only the summary or a note changed, or one row's figure. Interaction in progress on an unaffected row, such as a mouse press awaiting its release, can be lost. A row whose own content is unchanged should keep its view as long as the column titles, empty line and row order stay the same.

`setContent` compares the whole `ConsumersContent` with `content_`. Equal content leads to `refresh`, and any other content leads to `build`, which replaces everything. That comparison is too coarse in two ways. `ConsumersContent` also carries the scopes, the summary and the notes, which are not part of the list's rows, so a changed note alone discards every row view. A new figure in one row likewise discards the views of its neighbours. A view that goes away between a mouse press and its release probably never completes the click, and the user has to click again.

I want to decide by what the body consists of. If the column titles, the empty line and the sequence of row ids are equal, the existing body still has the right parts in the right places. Only rows whose `ConsumerRow` differs then need a new view. If any of those parts differs, `build` remains the right answer. Comparing just the list's own fields and otherwise rebuilding would be shorter, but one changed figure would still cost every row its view. Reusing views across insertions and reordering would mean moving widgets within the layout, which is more machinery than this problem needs.

Take rows "a" and "b" with new content that differs only in `notes`. Today `content == content_` is false, so `build` runs and both views are replaced. With the new check the parts match, both rows compare equal, and both views stay, provided the state and focus have not changed either. Now let the `value` of "b" go from "3" to "4". Today both views are replaced again. Afterwards "a" keeps its view and "b" alone gets a new one from `makeRow`. If "b" comes before "a" in the new content, the id sequences differ and the body is rebuilt as now.

The new content has to be stored in `content_` before the rows are compared, because the row comparison and later key presses read `content_.rows`. The stored `row.row` has to be updated before `makeRow` is called, so that later redraws use the new figures. Indexing `rows_` and `content_.rows` together relies on `build` filling `rows_` in content order, and the equal id sequences then guarantee the same length. I replace a row through `RowLayout::replaceLater`, whose contract covers an old widget that is still in the middle of its own event. The closing `refresh` stays necessary, since a kept view may show an outdated open flag or selection. A row just replaced is already drawn for the current state and focus, so it should not be replaced a second time.

A test should hold on to the pointers from `rowViews()` and change only a note, expecting the same pointers back. It should then change one row's value and expect a new view with the new text for that row and the old pointer for its neighbour. Two more cases are worth pinning down: reordered ids must give the new order, and a changed empty line must still appear.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 
+#include <algorithm>
+
 #include "design/AccessibleElement.h"
 #include "design/RowLayout.h"
 #include "design/TextLabel.h"
@@ -32,6 +34,13 @@
     return GroupIcon::image(std::move(*image));
   }
   return GroupIcon::symbol(row.symbol);
+}
+
+// Whether both contents give the list the same parts: equal column titles and empty line, and the
+// same row ids in the same order. What the rows themselves show may differ.
+bool hasSameParts(const ConsumersContent& a, const ConsumersContent& b) {
+  return a.columns == b.columns && a.emptyLine == b.emptyLine &&
+         std::ranges::equal(a.rows, b.rows, {}, &ConsumerRow::id, &ConsumerRow::id);
 }
 
 }  // namespace
@@ -118,14 +127,27 @@
 }
 
 void ConsumersListCard::setContent(ConsumersContent content) {
-  // Equal content keeps the existing views and only redraws changes in state or focus; any other
-  // content rebuilds everything.
-  if (content == content_) {
-    refresh();
+  // Content with other parts rebuilds everything. With the same parts the body stays and only the
+  // rows that changed get new views, so an interaction with any other row is not cut short.
+  const bool keepsBody = hasSameParts(content, content_);
+  content_ = std::move(content);
+  if (!keepsBody) {
+    build();
     return;
   }
-  content_ = std::move(content);
-  build();
+  // rows_ follows the order of content_.rows, and the ids are the same.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    Row& row = rows_[i];
+    if (row.row == content_.rows[i]) {
+      continue;
+    }
+    row.row = content_.rows[i];
+    ConsumerRowView* replacement = makeRow(row.row);
+    RowLayout::replaceLater(*body_->layout(), row.view, replacement);
+    row.view = replacement;
+  }
+  // The views that were kept may show an earlier state or focus.
+  refresh();
 }
 
 void ConsumersListCard::refresh() {
